Filling a topic row while a list scrolls does avoidable string work. The title and the whole post text are copied just to be handed to labels, and the info line is pieced together through throwaway strings that may each allocate. Make setDataSource cheaper for each row, especially for long posts, while every label shows exactly the same text as today.

setDataSource fills a row from a Post, so it probably runs each time a row scrolls into view. It calls value_or("") on title, content and createTime. On a const optional, value_or returns a new std::string, so a present text is copied in full. Label::setText takes a const std::string&, so the copies of title and content serve only as arguments and are destroyed at once. content is the costly one: contentLabel is an excerpt, but the string passed to it is the post's entire content.

The info line has a similar problem. The channel part builds a temporary from the separator and pindaoName, then appends it to info. The counts part chains operator+ over the localized words and the std::to_string results, and the resulting temporary is then copied into info. Both that temporary and info start small and can reallocate as they grow.

I bind references instead of copying. A small file-local helper returns the optional's own string, or a static empty string when there is none. The reference stays valid because post outlives the call. For the info line I fetch both localized words first, reserve once, and append each piece directly. Besides the four texts, the line holds at most 48 bytes: 2 for the separator after the time, 3 blanks for each of the two counts, and up to 20 characters for each 64-bit number. I considered keeping the localized words in statics, but YTLocalizable::setUserlanguage can load another language while the program runs, so they would go stale. Cutting content down before setText would save more, but it would change what contentLabel->text() returns, so I leave that alone.

Take a post with createTime "3小时前", pindaoName "足球", zan 5 and replyNum 12, with the Chinese words loaded. Both the present and the new code give "3小时前 足球 赞 5 回复 12", which is 36 bytes of UTF-8. The new code reserves 10 + 6 + 3 + 6 + 48 = 73 bytes up front, so info never has to grow. For a content of 4000 bytes, the present code makes a 4000-byte temporary before setText runs, and the new code makes none. The label probably still keeps its own copy, and that cost remains.

The edge cases lie in the separators. With no time, the line must start with the channel. With neither time nor channel, it must start with two spaces before the likes word. An empty pindaoName must behave like a missing one, and the helper gives an empty string for both. A test should pin down the info text for those combinations and for a negative or very large count, and should check that a missing title or content still sets an empty text. The condition that hides contentLabel stays as it is. I have not measured the gain; it follows from the copies that disappear.

@@ -12,6 +12,28 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// What the info line holds besides its four texts, at most: the separator after the time (2), the
+// blanks around the two words (2 * 3) and two 64-bit numbers with their signs (2 * 20).
+constexpr std::size_t kInfoExtraBytes = 48;
+
+// The post's own string, not a copy, since a row is filled on every scroll step and the content
+// can be long. A missing text gives a shared empty string.
+const std::string& textOrEmpty(const std::optional<std::string>& text)
+{
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
+// Appends two spaces, the word, a space and the number.
+void appendCount(std::string& info, const std::string& word, std::int64_t count)
+{
+    info.append("  ").append(word).append(" ").append(std::to_string(count));
+}
+
+}  // namespace
 
 std::shared_ptr<PersonageTopicCell> PersonageTopicCell::create(pf::TableViewCellStyle style,
                                                                const std::string& reuseIdentifier)
@@ -59,22 +81,30 @@
 
 void PersonageTopicCell::setDataSource(const Post& post)
 {
-    titleLabel->setText(post.title.value_or(""));
+    titleLabel->setText(textOrEmpty(post.title));
     // A topic already read keeps its title grey.
     titleLabel->setTextColor(post.isLocked ? pf::Color::rgb255(137, 137, 137) : pf::Color::rgb255(51, 51, 51));
-    contentLabel->setText(post.content.value_or(""));
+    contentLabel->setText(textOrEmpty(post.content));
     // Hidden when content is missing or empty, so the row height from getCellHeightByPost and the
     // visible lines agree.
     contentLabel->setHidden(!post.content || post.content->empty());
     // The record keeps its time already written for people.
-    std::string info = post.createTime.value_or("");
+    const std::string& createTime = textOrEmpty(post.createTime);
+    const std::string& channel = textOrEmpty(post.pindaoName);
+    const std::string likes = YTLocalizable::localized("赞");
+    const std::string replies = YTLocalizable::localized("回复");
+    // Reserved once, so appending the pieces never reallocates.
+    std::string info;
+    info.reserve(createTime.size() + channel.size() + likes.size() + replies.size() + kInfoExtraBytes);
+    info += createTime;
     // The two-space separator goes in only when a time precedes the channel name, so a post with
     // no time starts with the channel. With neither a time nor a channel, the line starts with two
     // spaces before the likes label.
-    if (post.pindaoName && !post.pindaoName->empty())
-        info += (info.empty() ? "" : "  ") + *post.pindaoName;
-    info += "  " + YTLocalizable::localized("赞") + " " + std::to_string(post.zan) + "  " +
-            YTLocalizable::localized("回复") + " " + std::to_string(post.replyNum);
+    if (!info.empty() && !channel.empty())
+        info += "  ";
+    info += channel;
+    appendCount(info, likes, post.zan);
+    appendCount(info, replies, post.replyNum);
     infoLabel->setText(info);
     setNeedsLayout();
 }
